The tests for the line-data table repeat themselves where they should state each expectation once. Every data row for the cell test spells out integer casts, the reply bytes depend on a special case for a reply length of 200, the time column is checked apart from the other two, and the column menu test builds and toggles menus by hand. Please simplify this so that a row or a menu state reads as one expectation. No check may be lost or weakened, and the tests must still pass against the program as it stands.

The cell test and the column menu test carry most of the noise. Both make simple claims: a row shows these three texts, or the menu offers these three columns with these check marks. The code spreads each claim over several statements, so a reader has to put the expectation together from pieces. I want the expected state of a row or a menu to stand in one value, with the mechanics of reading it kept in small helpers.

In `cells_data`, each `QTest::newRow` call streams `int(CommandCallback::...)` and `int(EngineCommand::...)`. The casts are there because the `result` and `kind` columns are declared as `int`. They say nothing about the case, yet they force the lines to wrap in several different shapes. A local lambda that takes the two enums and does the casts once leaves only the name, the result, the kind, the two lengths, the response and the red flag in each row.

I could instead declare the columns with the enum types themselves. That depends on meta-type registration for `CommandCallback::Result` and `EngineCommand::Kind`, and the requirements for it differ between Qt versions. Keeping the columns as `int` avoids that question, and the fetching side in `cells` needs no change. Typed lambda parameters also help a little, because swapping a result and a kind by mistake no longer compiles.

The second awkward point is the expression `replyLength == 200 ? 0 : i` in `cells`. The fill loop normally writes A0, A1, A2 and so on, but for the row with a reply length of 200 it writes A0 everywhere. That is done so that the expected text can be built as `QByteArray(EngineCommand::ReplyCapacity, char(0xA0))`. The test body therefore knows about one particular data row through a magic number, and changing that 200 in the data would silently change the buffer.

A single helper that returns the full rising sequence removes the special case. `cells` copies it into the reply buffer for every row, and the overlong row expects the text of that same sequence. `ReplyCapacity` is 32, so under the present code this row expects 32 times "A0", while under the new code it expects "A0 A1" and so on up to "BF". The check becomes sharper, since a response with its bytes in the wrong order would pass when all of them are equal and fails when they differ.

The other rows keep their literal texts, such as "A0 A1 A2 A3" for a received length of 4. I considered deriving those from the sequence as well, but then every expected text would go through `bytesToString`, and the test would no longer pin down the format independently. Only the overlong row uses `bytesToString` today, and it stays the only one.

The assertions in `cells` show a similar split. The time column gets its own text and tooltip checks, columns 1 and 2 get separate text checks, and the loop over the columns has an `if (column > 0)` branch just for their tooltips. A helper that reads a whole row for one role turns this into two comparisons of string lists: one for the display texts and one for the tooltips. The tooltip list holds the date, time and result text first, followed by the bare result text twice.

For the row "ok, received", the display list is the time to milliseconds, "31 07" and "A0 A1 A2 A3". These are the same three texts that the present code compares one at a time. The loop is then left with only the foreground rule, which really is the same for every column. Because the helper walks `columnCount()`, comparing with a list of three entries also pins the number of columns, which the fixed bound of 3 does not do. For the same reason the foreground loop can use `columnCount()` without the risk of passing on an empty range, since the comparisons before it have already failed in that case.

The menu test repeats the same steps: build a menu, look up an action by index, set its check mark, call `applyChoice`, and build another menu to look again. I split that into a helper that lists the entries of a fresh menu and one that makes a choice for a column. Each entry is the action text with "+" in front if it is checked and "-" if it is not. The state after hiding the second column is then "+Time", "-Request", "+Response".

Listing only the texts of the checked actions would be shorter, but it would be weaker than what is there now. The present loop verifies that every action is checked and compares all the texts, so an extra unchecked action fails the test. With a list of checked texts alone, such an action would go unnoticed. Marking each entry keeps the full comparison and also covers the Time entry after the hide, which the present code does not look at. The same listing makes it cheap to check the fresh menu once more after the column is shown again.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the test would carry on with a broken state. Keeping the assertions in the test functions preserves the early exit. It also matters for the menu: if the first comparison of entries fails, the test stops before the choosing helper indexes into the action list.

Ownership needs some care. `createMenu` gets a null parent, so the `unique_ptr` has to own the menu, as it does in the present lambda. In the choosing helper the menu must outlive the call to `applyChoice`, because the chosen action belongs to it; a named local variable guarantees that. Building a fresh menu for each choice rather than reusing the one just inspected makes no difference to the result, since both are made from the same header state.

The last simplification is in `feed`, which passes `n % 256` to `exchange`, while `exchange` already stores `quint8(n)`. For exchange 599 the present code computes 87 and then converts 87 to 87; passing 599 directly converts it to 87 as well, which is 57 in hex. The request bytes are identical for every number that `feed` produces, so the modulo is redundant. The explanation belongs beside the conversion that does the wrapping, and the comment there should say that larger numbers wrap instead of asking for a number below 256.

The description at the top of the file names the helpers, so it has to mention the new ones. The `isSectionHidden` checks stay next to the menu comparisons, because they look at the header itself and not at what the menu reports about it. What still has to be confirmed is that the whole test program passes, with attention to the overlong reply row and the extra menu comparison at the end, as those two expect something that was not stated before.

@@ -2,7 +2,8 @@
  * Tests LineDataModel, the table model that turns logged command exchanges into rows of time,
  * request and response, along with the header menu that hides and shows its columns. The helpers
  * build a LineDataMessage whose second request byte is a row number, feed pushes runs of them
- * through slotNewMessage, and cell reads one cell as text for a given role. The tests check the
+ * through slotNewMessage, cell and rowCells read one cell or a whole row as text for a given
+ * role, and menuEntries and chooseColumn read and use a header's column menu. The tests check the
  * row limit while rows stream in and when it is lowered or set to 0, the formatting and red
  * colouring of each cell by result and command kind, which messages become rows at all, and the
  * column menu on a QTableView's header.
@@ -29,7 +30,8 @@
 {
     EngineCommand command;
     command.request[0] = 0x31;
-    // quint8 keeps only the low byte, so the row number must stay below 256 to show unchanged.
+    // quint8 keeps only the low byte, so numbers from 256 on wrap: 599 gives 599 - 512 = 87, shown
+    // as "57" in hex in the request column.
     command.request[1] = quint8(n);
     command.requestLength = 2;
     command.kind = kind;
@@ -38,16 +40,61 @@
 
 void feed(LineDataModel& model, int from, int count)
 {
-    // n % 256 keeps the byte in range: exchange 599 gives 599 - 512 = 87, shown as "57" in hex in
-    // the request column.
     for (int n = from; n < from + count; ++n)
-        model.slotNewMessage(exchange(n % 256));
+        model.slotNewMessage(exchange(n));
 }
 
 // An invalid QVariant turns into an empty string, so a role the model leaves unset reads as "".
 QString cell(const LineDataModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The texts of a whole row for one role, in column order.
+QStringList rowCells(const LineDataModel& model, int row, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(cell(model, row, column, role));
+    return texts;
+}
+
+// The bytes A0, A1, A2 and so on, as many as the reply buffer holds.
+QByteArray fullReply()
+{
+    QByteArray bytes;
+    for (int i = 0; i < EngineCommand::ReplyCapacity; ++i)
+        bytes.append(char(0xA0 + i));
+    return bytes;
+}
+
+// The menu is rebuilt on each call so it reflects the header's current state; with a null parent
+// the unique_ptr owns it.
+std::unique_ptr<QMenu> columnMenu(QHeaderView* header)
+{
+    return std::unique_ptr<QMenu>(HeaderViewHiderMenu::createMenu(header, nullptr));
+}
+
+// Every action of a fresh menu in order: its text, after "+" if it is checked and "-" if not.
+QStringList menuEntries(QHeaderView* header)
+{
+    const std::unique_ptr<QMenu> menu = columnMenu(header);
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        const QString mark = action->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
+        entries.append(mark + action->text());
+    }
+    return entries;
+}
+
+// Checks or unchecks one column in a fresh menu and applies that choice to the header.
+void chooseColumn(QHeaderView* header, int column, bool shown)
+{
+    const std::unique_ptr<QMenu> menu = columnMenu(header);
+    QAction* action = menu->actions().at(column);
+    action->setChecked(shown);
+    // applyChoice reads the action's checked state and hides or shows the matching section.
+    HeaderViewHiderMenu::applyChoice(header, action);
 }
 
 } // namespace
@@ -113,28 +160,28 @@
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("red");
 
+    const auto row = [](const char* name, CommandCallback::Result result, EngineCommand::Kind kind,
+                        int replyLength, int receivedLength, const QString& response, bool red) {
+        QTest::newRow(name) << int(result) << int(kind) << replyLength << receivedLength << response
+                            << red;
+    };
+
     // With a nonzero received length the response shows that many bytes (4 of 9); with 0 it shows
     // the whole reply length (3).
-    QTest::newRow("ok, received") << int(CommandCallback::Ok) << int(EngineCommand::LevelPoll) << 9
-                                  << 4 << "A0 A1 A2 A3" << false;
-    QTest::newRow("ok, nothing counted")
-        << int(CommandCallback::Ok) << int(EngineCommand::LevelPoll) << 3 << 0 << "A0 A1 A2"
-        << false;
+    row("ok, received", CommandCallback::Ok, EngineCommand::LevelPoll, 9, 4, "A0 A1 A2 A3", false);
+    row("ok, nothing counted", CommandCallback::Ok, EngineCommand::LevelPoll, 3, 0, "A0 A1 A2",
+        false);
     // A timed-out level poll is red, and its response is empty or only the bytes that did arrive;
     // a timed-out Plain command stays uncoloured.
-    QTest::newRow("poll timeout, silence")
-        << int(CommandCallback::Timeout) << int(EngineCommand::LevelPoll) << 9 << 0 << "" << true;
-    QTest::newRow("poll timeout, partial")
-        << int(CommandCallback::Timeout) << int(EngineCommand::LevelPoll) << 9 << 3 << "A0 A1 A2"
-        << true;
-    QTest::newRow("probe timeout")
-        << int(CommandCallback::Timeout) << int(EngineCommand::Plain) << 9 << 0 << "" << false;
-    QTest::newRow("service crc") << int(CommandCallback::CrcFail) << int(EngineCommand::Service)
-                                 << 4 << 4 << "A0 A1 A2 A3" << true;
+    row("poll timeout, silence", CommandCallback::Timeout, EngineCommand::LevelPoll, 9, 0, "",
+        true);
+    row("poll timeout, partial", CommandCallback::Timeout, EngineCommand::LevelPoll, 9, 3,
+        "A0 A1 A2", true);
+    row("probe timeout", CommandCallback::Timeout, EngineCommand::Plain, 9, 0, "", false);
+    row("service crc", CommandCallback::CrcFail, EngineCommand::Service, 4, 4, "A0 A1 A2 A3", true);
     // A reply length of 200 is past the buffer, so only ReplyCapacity bytes are expected.
-    QTest::newRow("lengths past the buffer")
-        << int(CommandCallback::Ok) << int(EngineCommand::Plain) << 200 << 0
-        << bytesToString(QByteArray(EngineCommand::ReplyCapacity, char(0xA0))) << false;
+    row("lengths past the buffer", CommandCallback::Ok, EngineCommand::Plain, 200, 0,
+        bytesToString(fullReply()), false);
 }
 
 void TestLineDataModel::cells()
@@ -147,8 +194,9 @@
     QFETCH(bool, red);
 
     LineDataMessage msg = exchange(7, CommandCallback::Result(result), quint8(kind));
+    const QByteArray reply = fullReply();
     for (int i = 0; i < EngineCommand::ReplyCapacity; ++i)
-        msg.command.reply[i] = quint8(0xA0 + (replyLength == 200 ? 0 : i));
+        msg.command.reply[i] = quint8(reply.at(i));
     msg.command.replyLength = quint8(replyLength);
     msg.command.receivedLength = quint8(receivedLength);
     LineDataModel model;
@@ -156,17 +204,16 @@
 
     const QString resultText = callbackResultToString(CommandCallback::Result(result));
     // The time column shows the time to milliseconds, and its tooltip adds the date and, on a new
-    // line, the result text.
-    QCOMPARE(cell(model, 0, 0), msg.dateTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    QCOMPARE(cell(model, 0, 0, Qt::ToolTipRole),
-             msg.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz\n")) + resultText);
-    QCOMPARE(cell(model, 0, 1), QStringLiteral("31 07"));
-    QCOMPARE(cell(model, 0, 2), response);
-    // Columns 1 and 2 use the bare result text as their tooltip, and all three columns share one
-    // rule: no foreground at all unless red.
-    for (int column = 0; column < 3; ++column) {
-        if (column > 0)
-            QCOMPARE(cell(model, 0, column, Qt::ToolTipRole), resultText);
+    // line, the result text. The other two use the bare result text as their tooltip.
+    const QStringList texts = {msg.dateTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+                               QStringLiteral("31 07"), response};
+    const QStringList toolTips = {
+        msg.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz\n")) + resultText,
+        resultText, resultText};
+    QCOMPARE(rowCells(model, 0), texts);
+    QCOMPARE(rowCells(model, 0, Qt::ToolTipRole), toolTips);
+    // All columns share one rule: no foreground at all unless red.
+    for (int column = 0; column < model.columnCount(); ++column) {
         const QVariant foreground = model.data(model.index(0, column), Qt::ForegroundRole);
         QCOMPARE(foreground.isValid(), red);
         if (red)
@@ -211,34 +258,19 @@
     // install switches the header to a custom context menu.
     QCOMPARE(header->contextMenuPolicy(), Qt::CustomContextMenu);
 
-    // The menu is rebuilt on each call so it reflects the header's current state; with a null
-    // parent the unique_ptr owns it.
-    auto menuOf = [&] {
-        return std::unique_ptr<QMenu>(HeaderViewHiderMenu::createMenu(header, nullptr));
-    };
-    std::unique_ptr<QMenu> menu = menuOf();
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        texts.append(action->text());
-        QVERIFY(action->isChecked());
-    }
     // One checkable action per column, named after the header text, all checked while every column
     // is visible.
-    QCOMPARE(texts, QStringList({"Time", "Request", "Response"}));
-
-    QAction* request = menu->actions().at(1);
-    request->setChecked(false);
-    // applyChoice reads the action's checked state and hides or shows the matching section.
-    HeaderViewHiderMenu::applyChoice(header, request);
+    const QStringList allShown = {"+Time", "+Request", "+Response"};
+    QCOMPARE(menuEntries(header), allShown);
+
+    chooseColumn(header, 1, false);
     QVERIFY(header->isSectionHidden(1));
     // A fresh menu must report the hidden column as unchecked and leave the others checked.
-    menu = menuOf();
-    QVERIFY(!menu->actions().at(1)->isChecked());
-    QVERIFY(menu->actions().at(2)->isChecked());
-
-    menu->actions().at(1)->setChecked(true);
-    HeaderViewHiderMenu::applyChoice(header, menu->actions().at(1));
+    QCOMPARE(menuEntries(header), QStringList({"+Time", "-Request", "+Response"}));
+
+    chooseColumn(header, 1, true);
     QVERIFY(!header->isSectionHidden(1));
+    QCOMPARE(menuEntries(header), allShown);
 }
 
 QTEST_MAIN(TestLineDataModel)
